The test for the short-path retry of the help viewer does not check what its name claims. It counts calls, so it still passes if the retry sends the same unspellable path again. Please make it check that the first attempt uses the long path, that the retry uses the short form, and that a reset viewer retries again. We also need a case where the short form succeeds and the help window is returned. The plain failure case should check its target too. Otherwise a broken retry goes unnoticed, leaving users without help.

UnspellablePathIsRetriedInShortFormOncePerProcess promises two things: that the retry happens once, and that it uses the short form. Its checks cover only the first. It looks at the return value of ShowHelp and at calls.size(), first for 2 and then for 3. RecordHelp already stores the target of every call, but this test never reads the stored targets, so the part of the name about the short form rests on nothing.

Suppose the retry sends the long path a second time. Both recorded targets are then the language folder with the Cyrillic letters, followed by the help file and ::/html/HELPContextItems.htm. The first ShowHelp makes two calls and returns nullptr, and the second brings the count to 3, so every present check passes. With the targets compared, calls[1].target has to equal the short path of the help file plus the topic, and the repeated long path fails there.

The expected short path should come from the system rather than from a literal, because the generated part of a short name is not predictable. I therefore want a small helper, ShortForm, around GetShortPathNameW. It has to run on a file that exists, and the test writes the help file before it asks for help, so that order is already right. I expect the viewer to build its retry path with the same system call or an equivalent one. If it shortens only the folder, the result is probably the same, since the file name already fits the 8.3 form.

The second gap is the useful outcome of the retry. The variable answer is one fixed value for all calls, so RecordHelp either always fails or always succeeds. With nullptr the retry fails as well, and with a window there is no failure to retry after. No test can therefore express that the long path fails, the short path works and the user gets the help window. A viewer that makes the retry but drops its result passes today.

I considered a queue of answers, one per call, but that ties success to the position of a call and not to what it was given. A flag that makes RecordHelp refuse any target the code page cannot spell is closer to the reason why the retry exists. With refuseUnspellable set, the second call succeeds only if its target really is spellable, so the returned window itself proves that the retry did its job. The flag is off by default and SetUp clears it, so the other tests keep the fixed answer.

To decide whether a text is spellable, I convert it to CP_ACP and back and compare it with the input. On code page 1252 the folder name tvx-Язык becomes tvx-???? and comes back different, so IsSpellable returns false, while a plain ASCII path comes back unchanged and gives true. WideCharToMultiByte can also report the use of a default character, but that output parameter is not accepted for UTF-8. The round trip needs no special case for that, and it also treats a best-fit substitution as a different text.

The present test quietly assumes a Western code page, as its comment says. On a system whose code page has Cyrillic letters, the count check would fail without a hint of the cause. Asserting first that the folder is not spellable turns that assumption into a clear message. It does not loosen anything, because the assertion stops the test with a failure and does not skip it.

The word process in the test name deserves a check too. ResetHelpViewerForTesting is documented to forget both the help file path and the short-path retry, as in a new process. After the count reaches 3, a reset followed by another failing ShowHelp should therefore make two calls, giving 5. The fourth target should match the first and the fifth should match the second. This separates a retry that is limited per process from one that the reset fails to restore.

I leave one thing unchecked on purpose: the target of the third call. The viewer may keep the short path after its retry or go back to the long one, and neither the test name nor the viewer's interface says which. For the same reason the new success case makes a single ShowHelp call. It expects the desktop window, exactly two calls, an unspellable first target, a spellable second target and command 0 for the retry, since a topic is still being requested.

FailureWithASpellablePathIsNotRetried has a smaller version of the same weakness, because it counts one call without checking that the call went to the help file beside the program. I make its size check an ASSERT_EQ so that reading calls[0] is safe, and then compare the target. The short-form checks need a volume that provides short names. The suite is meant to run under Wine, which generates them, so I expect that to hold, but it is worth remembering if the tests ever run on a volume without them.

@@ -3,7 +3,8 @@
  * help-file target each call gets. Every test starts with an empty call list, a non-null answer
  * and a reset viewer, all inside a registry sandbox. The cases are topic against contents, a help
  * file in the language folder winning after a reset, no retry after a plain failure, and one
- * short-path retry per process for a path the code page cannot spell.
+ * short-path retry per process for a path the code page cannot spell, with the window of that
+ * retry returned when the short form works.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,10 +24,23 @@
 std::vector<HelpCall> calls;
 // What RecordHelp returns; nullptr makes the help call look failed.
 HWND answer = nullptr;
+// When set, RecordHelp fails for a target the code page cannot spell, whatever the answer is.
+bool refuseUnspellable = false;
+
+// True when the text survives the way to the ANSI code page and back.
+bool IsSpellable(const std::wstring& text)
+{
+    char narrow[4096];
+    wchar_t back[2048];
+    return WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, 4096, nullptr, nullptr) != 0 &&
+           MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, 2048) != 0 && text == back;
+}
 
 HWND WINAPI RecordHelp(HWND owner, LPCWSTR target, UINT command, DWORD_PTR)
 {
     calls.push_back({owner, target, command});
+    if (refuseUnspellable && !IsSpellable(target))
+        return nullptr;
     return answer;
 }
 
@@ -36,6 +50,7 @@
     {
         calls.clear();
         answer = GetDesktopWindow();  // any window: "the help was shown"
+        refuseUnspellable = false;
         ResetHelpViewerForTesting();
         SetHtmlHelpForTesting(RecordHelp);
     }
@@ -53,6 +68,14 @@
 
     test::RegistrySandbox sandbox;
 };
+
+// The short form of an existing path; empty when the system gives none.
+std::wstring ShortForm(const std::wstring& path)
+{
+    wchar_t shortPath[2048] = L"";
+    GetShortPathNameW(path.c_str(), shortPath, 2048);
+    return shortPath;
+}
 
 std::wstring ProgramFolder()
 {
@@ -97,22 +120,47 @@
     answer = nullptr;
     EXPECT_EQ(ShowHelp(L"HELPContextItems"), nullptr);
     // A failure where the path can be spelled makes exactly one call.
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, ProgramFolder() + L"talvex.chm::/html/HELPContextItems.htm");
 }
 
 TEST_F(HelpViewer, UnspellablePathIsRetriedInShortFormOncePerProcess)
 {
     // Cyrillic letters have no place in the default Western code page.
     test::ScratchFolder language(L"tvx-\u042f\u0437\u044b\u043a");
-    test::WriteFileBytes(language / L"talvex.chm", "ITSF");
+    ASSERT_FALSE(IsSpellable(language.Path()));
+    const std::wstring file = language / L"talvex.chm";
+    test::WriteFileBytes(file, "ITSF");
     SetLanguageFolder(language.Path());
     answer = nullptr;
     EXPECT_EQ(ShowHelp(L"HELPContextItems"), nullptr);
     // The failing first ShowHelp makes two calls, the retry included; the second ShowHelp adds
     // only one, because the retry happens once per process.
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target, file + L"::/html/HELPContextItems.htm");
+    EXPECT_EQ(calls[1].target, ShortForm(file) + L"::/html/HELPContextItems.htm");
     EXPECT_EQ(ShowHelp(L"HELPContextItems"), nullptr);
     EXPECT_EQ(calls.size(), 3u);
+    // A reset viewer stands for a new process: the long form first, then the retry again.
+    ResetHelpViewerForTesting();
+    EXPECT_EQ(ShowHelp(L"HELPContextItems"), nullptr);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3].target, calls[0].target);
+    EXPECT_EQ(calls[4].target, calls[1].target);
+}
+
+TEST_F(HelpViewer, WindowOfTheShortFormRetryIsReturned)
+{
+    test::ScratchFolder language(L"tvx-\u042f\u0437\u044b\u043a");
+    test::WriteFileBytes(language / L"talvex.chm", "ITSF");
+    SetLanguageFolder(language.Path());
+    // The long form is refused, so only a retry with a spellable target can show the help.
+    refuseUnspellable = true;
+    EXPECT_EQ(ShowHelp(L"HELPContextItems"), GetDesktopWindow());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(IsSpellable(calls[0].target));
+    EXPECT_TRUE(IsSpellable(calls[1].target));
+    EXPECT_EQ(calls[1].command, 0u);  // HH_DISPLAY_TOPIC
 }
 
 }  // namespace
